The boundary-rule and path-form cases with hand-written pixel predicates are filled with no clip at all. The random figures do go through a trivial clip, one rectangle, a few rectangles and more rectangles than one enumeration batch holds. An edge rule or record form that goes wrong only where a clip rectangle cuts the figure therefore has no named case that points to it. Fill each of these cases unclipped and under those same four kinds of clip, check that the bitmap's guard bands survive, and leave the random rounds testing what they test now.

EdgeCasesPaintTheirPixels builds a path for each case, calls DrvFillPath with nullptr as the clip, and compares the whole 24 by 20 bitmap with the case's painted predicate. Clipping plays no part in it. RandomRounds does cycle through no clip, one rectangle, a few rectangles, many rectangles and a trivial clip, but it fills random figures, so a failure there names a round and a clip kind and says nothing about which boundary rule or path form broke.

The gap matters because clipping interacts with winding. A fill that works rectangle by rectangle has to account for edges that cross a row to the left of the rectangle, and for edges that begin above its top row. If it drops them, the winding is wrong from the rectangle's first pixel on. An unclipped fill of a figure that lies on the bitmap gives that mistake no chance to show.

Two overlapping squares that run in the same direction show it. Say that on some row the first covers columns 2 to 11 and the second covers 7 to 16, and that a clip rectangle spans columns 9 to 13. The correct result paints 9 to 13, with winding 2 up to column 11 and winding 1 after it. A fill that starts counting at column 9 sees 0 there and -1 from column 12, so it paints just 12 and 13. With a null clip the same driver could paint the row correctly.

The cause is where the clip construction sits. The choice of rectangles is a switch inside the RandomRounds loop, tied to its local rects and clip variables, and the list of kinds is a local array as well. The edge-case test cannot use any of that without copying it. I want one description of the clip kinds that both tests draw from, because two copies would drift apart.

So I move the construction to a free function, MakeClip, which takes the generator, the kind and the surface size and returns a std::unique_ptr to a ClipRegion, null for ClipKind::None. The kinds become clipKinds at namespace scope, in the order they have now. The expected picture needs the matching question, whether a pixel may be painted under this clip, and InClip answers it.

The rectangles do not need to travel beside the region. ClipRegion keeps them and returns them from Rects(), including the single rectangle of a one-rectangle region. InClip therefore takes the kind and the region. It must test the kind before it touches the region, because with no clip the pointer is null, and a trivial region holds no rectangles although it lets every pixel through. A test for an empty list would confuse a trivial clip with a list that happens to be empty.

That empty list is a real possibility. The batch count in RandomRounds already uses std::max<uint64_t>(1, ...), which makes sense when a region of few rectangles can come out with none. Under such a region InClip returns false everywhere and the expected picture is the untouched bitmap, which is right. The batch arithmetic stays the same and takes its size from clip->Rects().

I want the random rounds to keep their exact inputs. MakeClip draws from the generator in the order the switch does: left, top, width and height for one rectangle, and the GridRects calls with the same arguments for the lists, repeated while the count is at most ENUMRECTS_MAX. It is also called at the same point, after the figures are drawn and before the path shape. A given seed thus yields the same figures, clips and colours as before, and the 64-unit margin for clipped figures is untouched.

The alternative I consider is a fixed clip rectangle or two in the edge-case test. That is shorter, but a hand-picked rectangle cuts each figure in one place, and the list regions would still be missing. Feeding the edge-case figures into RandomRounds is no better: that function computes its expectation with the point test, while the value of these cases is that several predicates are written out independently of it.

For the edge cases I run 20 rounds per case, so each of the five kinds comes up four times. One draw per kind would be thin, since a random rectangle can miss a small figure or contain it whole. Four draws still do not promise a cut for each case and kind, but the generator has a fixed seed, so whatever is covered is covered on each run. Round 0 uses no clip and fills the bitmap from seed 99, so it repeats today's check exactly.

The bitmap size suits the grids. At 24 by 20, the few-rectangles kind draws cells 6 to 12 wide and 5 to 10 high. The many-rectangles kind draws cells 1 or 2 pixels on a side, which gives at least 12 by 10, or 120, cells. About half of them are probably kept, so passing ENUMRECTS_MAX should take few attempts. With cells that small, an edge of the figure runs through many rectangles, and the left and top rules are decided again in each.

As a concrete case, take one whose predicate is x < 10 && y < 10. Today the single fill must paint 100 pixels in 0xF81F. Under a clip rectangle with left 4, top 3, right 15 and bottom 8, the new expectation is columns 4 to 9 and rows 3 to 7, which is 30 pixels, and the other 450 pixels must keep their random values. For the empty path, InClip && c.painted is false for all pixels, so whatever the clip, nothing may change and the call must still return TRUE.

The comparison covers the whole bitmap, so paint outside the clip is caught along with paint missing inside it. I also check GuardsIntact() after each fill, since clipped spans start and end at other columns than the figure does, and a write past the pixel memory would not appear in the picture. Failure messages need more than the case name now, so they carry the clip kind through ClipName and the round. The image name gets the round too, so that the images of one failing round are not overwritten by the next.

None of the expectations asks the driver for a new rule. Each is the case's existing predicate restricted to the clip, which is how RandomRounds already judges clipped fills. I leave the CLIPOBJ_bEnum counts to the random rounds, because they concern how a region is read and do not depend on the shape. The comment above the edge cases has to say that the clips now apply, and the one on RandomRounds stays true.

@@ -49,6 +49,43 @@
     return rects;
 }
 
+// Every clip kind, in the order rounds take them.
+constexpr ClipKind clipKinds[] = {ClipKind::None, ClipKind::Rect, ClipKind::FewRects, ClipKind::ManyRects,
+                                  ClipKind::Trivial};
+
+// A clip of the kind for a surface of w x h pixels, its rectangles drawn at
+// random inside the surface; null for no clip.
+std::unique_ptr<ClipRegion> MakeClip(std::mt19937& random, ClipKind kind, int32_t w, int32_t h) {
+    switch (kind) {
+        case ClipKind::None: return nullptr;
+        case ClipKind::Trivial: return std::make_unique<ClipRegion>();
+        case ClipKind::Rect: {
+            const LONG l = random() % w, t = random() % h;
+            return std::make_unique<ClipRegion>(
+                RECTL{l, t, l + 1 + LONG(random() % (w - l)), t + 1 + LONG(random() % (h - t))});
+        }
+        case ClipKind::FewRects:
+            return std::make_unique<ClipRegion>(GridRects(random, w, h, std::max(1, w / 4), std::max(1, w / 2),
+                                                          std::max(1, h / 4), std::max(1, h / 2)));
+        case ClipKind::ManyRects: {
+            std::vector<RECTL> rects;
+            do {
+                rects = GridRects(random, w, h, std::max(1, w / 24), std::max(2, w / 16), std::max(1, h / 24),
+                                  std::max(2, h / 16));
+            } while (rects.size() <= ENUMRECTS_MAX);
+            return std::make_unique<ClipRegion>(rects);
+        }
+    }
+    return nullptr;
+}
+
+// Whether a clip made for the kind lets the pixel be painted.
+bool InClip(ClipKind kind, const ClipRegion* clip, int32_t x, int32_t y) {
+    if (kind == ClipKind::None || kind == ClipKind::Trivial) return true;
+    const std::vector<RECTL>& rects = clip->Rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) { return InRect(r, x, y); });
+}
+
 class FillWinding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.Open()) << display.Error(); }
@@ -62,10 +99,8 @@
         std::mt19937 random(seed);
         const int32_t w = view.width;
         const int32_t h = view.height;
-        const ClipKind kinds[] = {ClipKind::None, ClipKind::Rect, ClipKind::FewRects, ClipKind::ManyRects,
-                                  ClipKind::Trivial};
         for (int round = 0; round < rounds; ++round) {
-            const ClipKind kind = kinds[round % 5];
+            const ClipKind kind = clipKinds[round % 5];
             FillRandom(view, seed + static_cast<uint32_t>(round));
             const Picture before = Snapshot(view);
 
@@ -75,30 +110,7 @@
             const int64_t margin = clipped ? 64 : 0;
             const std::vector<Figure> figures = RandomFigures(random, -margin, -margin, 16 * w + margin, 16 * h + margin);
 
-            std::vector<RECTL> rects;
-            std::unique_ptr<ClipRegion> clip;
-            switch (kind) {
-                case ClipKind::None: break;
-                case ClipKind::Trivial: clip = std::make_unique<ClipRegion>(); break;
-                case ClipKind::Rect: {
-                    const LONG l = random() % w, t = random() % h;
-                    rects = {RECTL{l, t, l + 1 + LONG(random() % (w - l)), t + 1 + LONG(random() % (h - t))}};
-                    clip = std::make_unique<ClipRegion>(rects[0]);
-                    break;
-                }
-                case ClipKind::FewRects:
-                    rects = GridRects(random, w, h, std::max(1, w / 4), std::max(1, w / 2), std::max(1, h / 4),
-                                      std::max(1, h / 2));
-                    clip = std::make_unique<ClipRegion>(rects);
-                    break;
-                case ClipKind::ManyRects:
-                    do {
-                        rects = GridRects(random, w, h, std::max(1, w / 24), std::max(2, w / 16), std::max(1, h / 24),
-                                          std::max(2, h / 16));
-                    } while (rects.size() <= ENUMRECTS_MAX);
-                    clip = std::make_unique<ClipRegion>(rects);
-                    break;
-            }
+            const std::unique_ptr<ClipRegion> clip = MakeClip(random, kind, w, h);
 
             const PathShape shape{random() % 2 == 0, std::vector<size_t>{0, 0, 1, 2, 3, 5}[random() % 6]};
             Path path;
@@ -113,20 +125,15 @@
 
             const Picture expected = Painted(
                 before, w,
-                [&](int32_t x, int32_t y) {
-                    if (clipped && std::none_of(rects.begin(), rects.end(),
-                                                [&](const RECTL& r) { return InRect(r, x, y); })) {
-                        return false;
-                    }
-                    return Inside(figures, x, y);
-                },
+                [&](int32_t x, int32_t y) { return InClip(kind, clip.get(), x, y) && Inside(figures, x, y); },
                 [&](uint32_t) { return colour; });
             ASSERT_TRUE(SurfaceIs(view, expected, "round" + std::to_string(round)))
                 << "round " << round << ", " << ClipName(kind) << ", " << figures.size() << " figures, records of "
                 << shape.split << " points" << (shape.close ? ", closed" : ", left open");
             ASSERT_TRUE(intact()) << "round " << round;
             if (kind == ClipKind::FewRects || kind == ClipKind::ManyRects) {
-                const uint64_t batches = std::max<uint64_t>(1, (rects.size() + ENUMRECTS_MAX - 1) / ENUMRECTS_MAX);
+                const uint64_t batches =
+                    std::max<uint64_t>(1, (clip->Rects().size() + ENUMRECTS_MAX - 1) / ENUMRECTS_MAX);
                 EXPECT_EQ(CallCount(Callback::CLIPOBJ_bEnum), batches) << "round " << round;
             } else {
                 EXPECT_EQ(CallCount(Callback::CLIPOBJ_bEnum), 0u) << "round " << round;
@@ -177,7 +184,8 @@
     RandomRounds(bitmap.get(), bitmap->Pixels(), 8200, 25, [] { return ::testing::AssertionSuccess(); });
 }
 
-// The boundary rules and the path forms, each with the pixels it must paint.
+// The boundary rules and the path forms, each with the pixels it must paint,
+// unclipped and under clips of every kind, which keep just their part of them.
 TEST_F(FillWinding, EdgeCasesPaintTheirPixels) {
     const std::vector<Figure> triangle = {{{40, 30}, {300, 90}, {70, 250}}};
     const Figure a = PixelRect(2, 2, 12, 12);
@@ -220,17 +228,28 @@
          [&](int32_t x, int32_t y) { return Inside(triangle, x, y); }, 0},
         {"empty path paints nothing", [](Path&) {}, [](int32_t, int32_t) { return false; }, 0},
     };
-    Bitmap bitmap(24, 20, BMF_16BPP);
+    constexpr int32_t w = 24, h = 20;
+    Bitmap bitmap(w, h, BMF_16BPP);
+    std::mt19937 random(2718);
     for (const auto& c : cases) {
-        FillRandom(bitmap.Pixels(), 99);
-        const Picture before = Snapshot(bitmap.Pixels());
-        Path path;
-        c.build(path);
-        Brush brush(0xF81F);
-        EXPECT_EQ(display.DrvFillPath(&bitmap, &path, nullptr, &brush, nullptr, copyPen, c.options), TRUE) << c.name;
-        EXPECT_TRUE(SurfaceIs(bitmap.Pixels(), Painted(before, 24, c.painted, [](uint32_t) { return 0xF81Fu; }),
-                              c.name))
-            << c.name;
+        // Each clip kind four times, with other rectangles each time.
+        for (int round = 0; round < 20; ++round) {
+            const ClipKind kind = clipKinds[round % 5];
+            const std::unique_ptr<ClipRegion> clip = MakeClip(random, kind, w, h);
+            const std::string where = std::string(c.name) + ", round" + std::to_string(round);
+            FillRandom(bitmap.Pixels(), 99 + static_cast<uint32_t>(round));
+            const Picture expected = Painted(
+                Snapshot(bitmap.Pixels()), w,
+                [&](int32_t x, int32_t y) { return InClip(kind, clip.get(), x, y) && c.painted(x, y); },
+                [](uint32_t) { return 0xF81Fu; });
+            Path path;
+            c.build(path);
+            Brush brush(0xF81F);
+            EXPECT_EQ(display.DrvFillPath(&bitmap, &path, clip.get(), &brush, nullptr, copyPen, c.options), TRUE)
+                << where << ", " << ClipName(kind);
+            EXPECT_TRUE(SurfaceIs(bitmap.Pixels(), expected, where)) << where << ", " << ClipName(kind);
+            EXPECT_TRUE(bitmap.GuardsIntact()) << where << ", " << ClipName(kind);
+        }
     }
 }
 
